The LocalFiles tests check which file an address stands for, but never what the page then gets to read. Opening an address, binding a grant to the file that was checked, and answering a request are promised by the class and go unchecked here. Please cover them: the existing address tables and the full-table case should also show what can be opened, a grant with an identity must not serve a file that later takes the name, requests with and without a range must deliver the right bytes, and a stopped request must receive nothing.

The fixture builds a `LocalFiles` on a resources folder and a `HeadlessPlatform`, and the checks I am about to extend ask it only for names. They call `grant`, `grantedFile` and `resolve`, and compare `FileUrl` values. That settles which path an address stands for, but the page never receives a path. It receives bytes, either through `open` or through a request handed to `start`.

The gap matters because `resolve` by contract does not ask whether the file exists. A regression in which an address resolves correctly but is opened by other rules would pass all three of the existing checks I look at here. The header says that `open` follows the same rules as a request and throws what a request would fail with, so a test can hold it to the same tables that `resolve` already satisfies.

The table of grant addresses shows a second weakness. Its check is `local->resolve(row.url) == file` compared with `row.granted`. For a refused row this only says that the result is not `doc.txt`. If `resolve` returned some other file for that row, the comparison would still be false and the check would still pass. Asking what can be opened closes that hole, because a refused row must then yield no bytes at all.

Take two rows as examples. For the token followed by `/other/name`, the present check passes when `resolve` gives `doc.txt`, although no such file is ever written. With the file holding "granted", the new check also requires exactly that text from `open`. For the token followed by `%00`, the present check is satisfied by any result other than `doc.txt`, while the new one requires that `open` throws, which the helper reports as an empty optional.

I put the reading into one fixture helper, `contents`, which opens an address, reads the file from offset 0 and returns the bytes, or nothing when anything is thrown. Returning an optional keeps the tables as they are, since every row can be compared with one expected value. The alternative is a pair of `EXPECT_THROW` and `EXPECT_EQ` branches in each loop, which is longer and hides the expectation. The helper catches everything, because the header does not tie `open` to one exception type and these tests only care that nothing is served.

The page resource rows need one more distinction. An expected location is not the same as an existing file: `/missing.css` maps into the app folder, yet nothing has been written there. So the expected bytes are those of the file when the mapped path exists, and none otherwise. For `/alias.html` that means the content of `index.html`, and for `/leak.txt`, which maps to nothing, it means that `open` must throw. I derive this from the `expected` value already computed in the loop, so the table needs no second column that could drift away from the first.

The full-table test has the same blind spot. It grants names such as "7" and "64" without creating those files, so it can only ask `grantedFile`. If I merely called `open` on the dropped path, it would throw because the file is missing, and the check would prove nothing. I therefore write "7" first and confirm that its grant serves "seventh". Then I grant "64" and require that the old address opens nothing while the file still lies in the folder. The new grant must give "newest".

The optional identity of `grant` deserves a test of its own. The header promises that with an identity only the very file that was checked is served, not what takes its name later. I use two files with the same text, one granted with `RegularFile(bound).identity()` and one without, and replace both. The bound address must then open nothing, and the loose one must give "other". Having both in one test shows that the refusal comes from the identity and not from the replacement as such.

How the file is replaced matters here. `FileIdentity` holds a device and a file number, and a file system may hand the number of a deleted file to the next one created. Deleting and rewriting `bound.txt` could therefore produce a file with the same identity, and the test would fail now and then for no fault of the program. Renaming the original to another name keeps its number in use. It also allows a final step: moving the original back must make the bound address serve "checked" again, since the identity belongs to the file and not to the name.

For requests I go through `start` with a `HeadlessSchemeTask`, which records the response, the body and the size of each chunk. The main loop runs only when the test pumps it, so the small `request` helper just starts the task and returns it. The completed case waits with `runUntil` until `isOver` holds. I prefer this to the headless web view's `fetch`, because that would bring a view and its configuration into tests that are about `LocalFiles` alone.

The file for that test has `chunkSize` plus 100 bytes, that is 262244, so the whole body cannot fit into one chunk. Its letters repeat every 23 positions, and 262144 leaves a remainder of 13 when divided by 23. A chunk that was repeated or read from the wrong boundary would therefore change the text instead of looking like its neighbour. For `bytes=-5` the expected body is "qrstu", the last five letters, and for `bytes=10-19` it is the ten letters from offset 10. One further range spans the file offset 262144, and an open-ended one starts at 262200.

I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte, and `SCOPED_TRACE` names the range instead. Each recorded chunk may be at most `chunkSize`. I do not fix the exact split, since the header gives the constant but makes no promise about short reads. I also leave the status code and header names unasserted, because I only want to state what the class's interface supports. Whether another test covers those still has to be checked.

Stopping needs a careful order. After `start` the task counts as active, and it cannot complete before the main loop is pumped, because tasks are called on the main thread only. The test stops it at that point, expects `activeTasks` to drop from 1 to 0, and only then pumps until the executors are idle and runs whatever is still pending. After that the task must have no response, an empty body and no end, since a task is never called once the handler was told to stop it.

None of this touches the program, and the existing comparisons stay as they are, with the new ones beside them. The only additional needs are the headers for `RegularFile` and `HeadlessSchemeTask`, which I include directly because the test now names both types. `doc.txt` changes from a mere path to a written file, which leaves its `FileUrl`, and so the existing comparison with it, the same.

@@ -1,8 +1,10 @@
 #include "files/LocalFiles.h"
 
+#include "base/RegularFile.h"
 #include "base/Uuid.h"
 #include "files/AppAddress.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "platform/headless/HeadlessSchemeTask.h"
 #include "tests/support/Sandbox.h"
 
 #include <filesystem>
@@ -19,6 +21,27 @@
     // platform's executors and type table.
     std::shared_ptr<LocalFiles> files(const FileUrl& resources) {
         return std::make_shared<LocalFiles>(resources, platform_.executors, platform_.contentTypes);
+    }
+
+    // The bytes behind an address as `open` gives them; none when it throws.
+    static std::optional<std::string> contents(const LocalFiles& local, const std::string& url) {
+        try {
+            const RegularFile file = local.open(url);
+            std::string bytes(file.size(), '\0');
+            bytes.resize(file.read(0, reinterpret_cast<std::byte*>(bytes.data()), bytes.size()));
+            return bytes;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // Asks for an address as the page does. The answer comes only while the main loop is pumped.
+    static std::shared_ptr<platform::HeadlessSchemeTask> request(LocalFiles& local, const std::string& url,
+                                                                 std::optional<std::string> range = std::nullopt) {
+        auto task = std::make_shared<platform::HeadlessSchemeTask>(
+            platform::SchemeRequest{url, "GET", std::move(range)});
+        local.start(task);
+        return task;
     }
 
     platform::HeadlessPlatform platform_{root()};
@@ -73,7 +96,12 @@
     // Granting a file again uses no new place, so the count is still 64 before "64" is granted.
     EXPECT_EQ(local->grant(at("7")), paths[7]) << "a known file takes no new place";
 
-    const std::string last = local->grant(at("64"));
+    // "7" exists and can be opened, so that only the dropped grant can make it fail afterwards.
+    write("7", "seventh");
+    EXPECT_EQ(contents(*local, "quillmere://app" + paths[7]), "seventh");
+    const std::string last = local->grant(write("64", "newest"));
+    EXPECT_EQ(contents(*local, "quillmere://app" + last), "newest");
+    EXPECT_FALSE(contents(*local, "quillmere://app" + paths[7]));
     EXPECT_EQ(local->grantedFile(last), at("64"));
     for (const auto& path : paths)
         EXPECT_FALSE(local->grantedFile(path));
@@ -85,7 +113,7 @@
 TEST_F(LocalFilesTest, AddressesOfGrants) {
     const auto local = files(root());
     folder("app");
-    const FileUrl file = at("doc.txt");
+    const FileUrl file = write("doc.txt", "granted");
     const std::string token = tokenOf(local->grant(file));
     struct Row {
         std::string url;
@@ -110,8 +138,12 @@
         {"quillmere://app/__file/" + token + "%00", false},
         {"", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(local->resolve(row.url) == file, row.granted) << row.url;
+        // A refused address opens nothing at all, not merely another file.
+        const auto bytes = row.granted ? std::optional<std::string>("granted") : std::nullopt;
+        EXPECT_EQ(contents(*local, row.url), bytes) << row.url;
+    }
 }
 
 // Resources are served from res/app, and resolving does not check that a file exists, so
@@ -158,6 +190,10 @@
     for (const auto& row : rows) {
         const auto expected = row.inApp ? std::optional(app.appending(*row.inApp)) : std::nullopt;
         EXPECT_EQ(local->resolve("quillmere://app" + row.path), expected) << row.path;
+        // An address may map to a place where no file is; opening it then fails.
+        const bool exists = expected && fs::exists(expected->filesystemPath());
+        const auto bytes = exists ? std::optional(read(*expected)) : std::nullopt;
+        EXPECT_EQ(contents(*local, "quillmere://app" + row.path), bytes) << row.path;
     }
 }
 
@@ -182,6 +218,74 @@
         EXPECT_EQ(LocalFiles::mime(at(name), platform_.contentTypes), type) << name;
 }
 
+// A grant with an identity serves the checked file only, while one without serves whatever has the
+// name. The originals are moved aside, not deleted, so that no new file can take over their identity.
+TEST_F(LocalFilesTest, AnIdentityBindsTheGrantToTheCheckedFile) {
+    const auto local = files(root());
+    const FileUrl bound = write("bound.txt", "checked");
+    const FileUrl loose = write("loose.txt", "checked");
+    const std::string boundUrl = "quillmere://app" + local->grant(bound, RegularFile(bound).identity());
+    const std::string looseUrl = "quillmere://app" + local->grant(loose);
+    EXPECT_EQ(contents(*local, boundUrl), "checked");
+    EXPECT_EQ(contents(*local, looseUrl), "checked");
+
+    fs::rename(bound.filesystemPath(), at("bound.aside").filesystemPath());
+    fs::rename(loose.filesystemPath(), at("loose.aside").filesystemPath());
+    write("bound.txt", "other");
+    write("loose.txt", "other");
+    EXPECT_FALSE(contents(*local, boundUrl));
+    EXPECT_EQ(contents(*local, looseUrl), "other");
+
+    fs::rename(at("bound.aside").filesystemPath(), bound.filesystemPath());
+    EXPECT_EQ(contents(*local, boundUrl), "checked") << "the checked file has its name back";
+}
+
+// The file is longer than one chunk, and its pattern of 23 letters does not fit evenly into a chunk,
+// so a repeated or misplaced piece changes the body.
+TEST_F(LocalFilesTest, RequestsGetTheBytesTheyAskFor) {
+    const auto local = files(root());
+    std::string bytes(LocalFiles::chunkSize + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string url = "quillmere://app" + local->grant(write("long.txt", bytes));
+    struct Row {
+        std::optional<std::string> range;
+        std::string body;
+    };
+    const Row rows[] = {
+        {std::nullopt, bytes},
+        {"bytes=10-19", bytes.substr(10, 10)},
+        {"bytes=262140-262149", bytes.substr(262'140, 10)},
+        {"bytes=262200-", bytes.substr(262'200)},
+        {"bytes=-5", "qrstu"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.range.value_or("no range"));
+        const auto task = request(*local, url, row.range);
+        ASSERT_TRUE(platform_.executors.main().runUntil([&] { return task->isOver(); }));
+        EXPECT_TRUE(task->finished);
+        EXPECT_TRUE(task->response);
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(task->body == row.body);
+        EXPECT_THAT(task->chunkSizes, testing::Each(testing::Le(LocalFiles::chunkSize)));
+    }
+}
+
+// The main loop is not pumped before the stop, so the task cannot have been answered by then.
+TEST_F(LocalFilesTest, AStoppedRequestReceivesNothing) {
+    const auto local = files(root());
+    const auto task = request(*local, "quillmere://app" + local->grant(write("doc.txt")));
+    EXPECT_EQ(local->activeTasks(), 1u);
+    local->stop(*task);
+    EXPECT_EQ(local->activeTasks(), 0u);
+
+    ASSERT_TRUE(platform_.executors.main().runUntil([&] { return platform_.executors.isIdle(); }));
+    platform_.executors.main().runPending();
+    EXPECT_FALSE(task->response);
+    EXPECT_EQ(task->body, "");
+    EXPECT_FALSE(task->isOver());
+}
+
 // Only the lowercase scheme "quillmere" with the exact host "app" counts, optionally followed by a
 // path, query or fragment. User info, other schemes wrapping it and look-alike hosts are refused.
 TEST(AppAddress, OnlyTheExactSchemeAndHost) {
